When velmora apply gets several saved files, each variable that a file does not cover is reported for the first such file only. If one file merely counts missing cases of a variable, unseen levels that a later file finds in it go unmentioned, and --strict or --unseen error does not stop the run. Tell everything a later file adds, naming that file when the same kind of gap was already reported for the variable. A run that must fail should also go through all files and name its faults together, the first as the error and the others as warnings, at most 20 singly.

The weakness is in how uncovered cases are reported when apply gets more than one saved file. The outer ReportUncovered keeps a set named reported, which is shared across the files, and calls the inner ReportUncovered only when reported.insert(one.variable).second is true. The key is the variable's name alone. Whatever the first file has to say about a variable therefore silences every later file on that variable, whatever the later file finds.

That would be harmless if all entries were of one kind, but the inner function handles three: texts that are not numbers, levels that the bins do not have, and missing values. Only the first two can throw. An entry that holds nothing but missing values still claims the name, so a plain "Missing:" line from one file can hide a RunError from the next. With --quiet even that line is absent, and the run looks clean.

Take a.json and b.json, both with bins for home, and data with 5 empty cells of home and 2 cases of the level tent. Suppose a.json knows tent but has no bin for missing values, while b.json lacks tent. Under --strict, the present lines print "Missing: home in 5 cases" for a.json and put home into reported. For b.json the insert fails, so nobody looks at the 2 unseen cases and no RunError is thrown. The caller who asked for strictness gets a result whose coded variable from b.json has cases that its bins do not know.

With the new lines, the same input still prints the "Missing:" line for a.json. When b.json has run, nothing about unseen levels has been told for home, so its entry becomes a fault: "2 cases of home with a level that the bins do not have: tent (2)." Once all files have run, that sentence is thrown as a RunError. Without --strict and without --unseen error, the same sentence is a warning.

The simplest repair would be to drop the shared set and report every file in full. I decide against it, because files made from the same data usually share predictors, and a level that is new in the data would then be warned of once per file. The present comment says that each variable is meant to appear once, and that intention is sound; only the key is too coarse. So I remember for each variable what has been told: whether its bad texts were, which of its levels were, and how many missing cases were.

For levels, a later file speaks up only when it lists a level that has not been told for that variable. It then gives its whole list rather than only the new part, because one.unseen counts all of its unseen cases, and a shortened list would not agree with that count. Such a follow-up says "the bins of b.json" instead of "the bins", since a second sentence about the same variable would otherwise seem to contradict the first. The first sentence keeps its present wording, so runs with one file read as they do today.

Missing cases can differ between files as well. Cells that the data declares missing are restored only while a file runs that has bins for them, so one file may count 3 missing cases of a variable where another counts 10. I tell the count again only when a later file has more than was told, and I add which bins it belongs to. The bad texts are still subtracted first, as now. They depend on the data rather than on the bins, so telling them once per variable is enough.

The other half of the need is how a failing run ends. The inner function throws at the first variable at fault, so data from a new source with ten faulty variables takes ten runs to put right. I collect the faults instead and throw after the last file. The exception carries the first fault with its present wording, and the others are printed as warnings just before it. What a RunError says stays one sentence, which is what exit_codes.h promises.

I considered stopping after the file in which the first fault occurs, which would save the time of the remaining files. But a folder of recode files is a usual input, and each recode file makes one variable, so that rule would bring back one fault per run in exactly that case. Going on costs at most the coding time of a run that succeeds. It need not cost memory: once there is a fault, the coded columns are of no use, so AddCodedVariables clears them and keeps none from the later files.

There is a price. If a later file's run itself throws, or the user interrupts, that exception ends the command and the collected faults are not shown. I accept this, because an interruption should act at once, and an error in a later program has to be mended as well. A failing run also prints warnings and "Missing:" lines for variables after the first fault, which it did not reach before.

With hundreds of variables the faults could flood the terminal. ReportWarnings already shows at most 20 warnings and counts the rest, but its last line speaks of labels. I let the caller supply those words, so Compile keeps "more such labels." and the faults get their own wording. With 26 faults, one is the error, 20 are single warnings, and the last warning reads "5 more such faults."

CodeWhileWriting reports after the file is written, so it must never meet a fault. Its comment says that CanCodeWhileWriting rules out the options that would lead there, and I rely on that. It uses the same memory of what was told, which means that its warnings about later files become complete too. It has no reason to ask for faults.

The state and the three kinds of report belong together, so I put them into a small class, UncoveredReport, in place of the two overloads and the set that their callers pass along. Each kind gets its own short function with its own rule for what counts as new. LevelsText and BadTextsText go on producing the wording they produce now.

Tests should pin the a.json and b.json case above under --strict, and also with --unseen error: the run fails, and the sentence names tent. Two files that lack the same level must still give one warning, and a second file that lacks a further level must give another that names its path. A strict run with faults in two files should end with the first as the error and the second as a warning, with no output written. A run with one file and one fault should give exactly the error that it gives now.

@@ -143,15 +143,14 @@
   return options;
 }
 
-// Data from another source may lack hundreds of levels.
-void ReportWarnings(const std::vector<std::string>& warnings) {
+// Data from another source may lack hundreds of levels. one, several: what the line that counts the
+// warnings not shown calls them, as Counted takes them.
+void ReportWarnings(std::span<const std::string> warnings, const char* one, const char* several) {
   // At most 20 warnings are shown one by one; with 25, the other 5 are put into one warning
   // through Counted.
   constexpr std::size_t kMostShown = 20;
   for (std::size_t i = 0; i < std::min(warnings.size(), kMostShown); ++i) Warn(warnings[i]);
-  if (warnings.size() > kMostShown) {
-    Warn(Counted(warnings.size() - kMostShown, "more such label.", "more such labels."));
-  }
+  if (warnings.size() > kMostShown) Warn(Counted(warnings.size() - kMostShown, one, several));
 }
 
 // One saved file: its compiled program, the names of its scorecard variables for --only-scores,
@@ -215,7 +214,7 @@
     }
   }
   // The notices of all files are gathered and reported once, after every file compiled.
-  ReportWarnings(notices);
+  ReportWarnings(notices, "more such label.", "more such labels.");
   return files;
 }
 
@@ -266,46 +265,116 @@
                                  " cases, the first is " + place;
 }
 
-// What a file does not cover, with its cases. Throws RunError for what the options make an error.
-void ReportUncovered(const CodingProgram::Uncovered& one, const CommandOptions& options,
-                     const std::string& dataFile) {
-  const auto cases = [](std::int64_t count) {
-    return Counted(static_cast<std::size_t>(count), "case", "cases");
+std::string CasesText(std::int64_t count) {
+  return Counted(static_cast<std::size_t>(count), "case", "cases");
+}
+
+// "3 cases of home with levels that the bins do not have: tent (2), cabin (1)"
+// bins: what the sentence calls them, "the bins" here.
+std::string UnseenText(const CodingProgram::Uncovered& one, const std::string& bins) {
+  return CasesText(one.unseen) + " of " + one.variable +
+         (one.levels.size() == 1 ? " with a level" : " with levels") + " that " + bins +
+         " do not have: " + LevelsText(one);
+}
+
+// What the saved files of a run do not cover, with its cases. Files often share variables, so a
+// later file is heard on a variable only where it adds something: texts that are not numbers when
+// none were told, a level that was not told, or more missing cases than were told.
+//
+//   UncoveredReport uncovered(options, table.fileName);
+//   for (AppliedFile& file : files) {
+//     ...  // run its program
+//     uncovered.Add(file);
+//   }
+//   uncovered.StopOnFaults();
+class UncoveredReport {
+ public:
+  // dataFile: what messages call the data. The options must outlive this.
+  UncoveredReport(const CommandOptions& options, std::string dataFile)
+      : options_(options), dataFile_(std::move(dataFile)) {}
+
+  // Tells what the last run of the file's program left uncovered. What the options make an error is
+  // a fault, which waits for StopOnFaults, so that all variables and files have their turn first.
+  void Add(const AppliedFile& file) {
+    for (const CodingProgram::Uncovered& one : file.program.UncoveredCases()) {
+      Told& told = told_[one.variable];
+      AddBadTexts(one, told);
+      AddUnseen(one, file.path, told);
+      AddMissing(one, file.path, told);
+    }
+  }
+
+  bool HasFaults() const { return !faults_.empty(); }
+
+  // Throws RunError with the first fault, after warnings of the others. Does nothing without faults.
+  void StopOnFaults() const {
+    if (faults_.empty()) return;
+    ReportWarnings(std::span(faults_).subspan(1), "more such fault.", "more such faults.");
+    throw RunError(faults_.front());
+  }
+
+ private:
+  // What was told of one variable, for any of the files so far.
+  struct Told {
+    bool badTexts = false;
+    bool unseen = false;
+    std::set<std::string> levels;  // unseen ones
+    std::int64_t missing = 0;      // cases, without the bad texts
   };
-  // --strict makes a text that is not a number an error; otherwise it is warned of and counts as
-  // missing.
-  if (one.badTexts > 0) {
-    if (options.strict) throw RunError(BadTextsText(one, dataFile) + ".");
-    Warn(BadTextsText(one, dataFile) + "; it counts as missing.");
-  }
-  if (one.unseen > 0) {
-    const std::string text = cases(one.unseen) + " of " + one.variable +
-                             (one.levels.size() == 1 ? " with a level" : " with levels") +
-                             " that the bins do not have: " + LevelsText(one);
-    if (options.UnseenIsError()) throw RunError(text + ".");
-    Warn(text + ".");
-  }
-  // The bad texts are reported above and taken off here: with 5 missing, 2 of them bad texts, 3
-  // cases are reported as missing.
-  if (one.missing > one.badTexts && !options.quiet)
-    Report("Missing: " + one.variable + " in " + cases(one.missing - one.badTexts));
-}
-
-// Each variable once, with the first of the files that do not cover it.
-void ReportUncovered(const AppliedFile& file, const CommandOptions& options, const std::string& dataFile,
-                     std::set<std::string>& reported) {
-  // reported is shared across files, so a variable that several files leave uncovered is reported
-  // for the first of them only.
-  for (const CodingProgram::Uncovered& one : file.program.UncoveredCases()) {
-    if (reported.insert(one.variable).second) ReportUncovered(one, options, dataFile);
-  }
-}
+
+  // --strict makes a text that is not a number a fault; otherwise it is warned of and counts as
+  // missing. These texts are a matter of the data, so no file has more to say than the first.
+  void AddBadTexts(const CodingProgram::Uncovered& one, Told& told) {
+    if (one.badTexts == 0 || told.badTexts) return;
+    told.badTexts = true;
+    const std::string text = BadTextsText(one, dataFile_);
+    if (options_.strict)
+      faults_.push_back(text + ".");
+    else
+      Warn(text + "; it counts as missing.");
+  }
+
+  // A later file with a new level gives all of its levels, which the number of its cases counts, and
+  // is named, since its bins differ from those that were told of before.
+  void AddUnseen(const CodingProgram::Uncovered& one, const std::string& path, Told& told) {
+    if (one.unseen == 0) return;
+    const bool isFirst = !told.unseen;
+    told.unseen = true;
+    bool hasNewLevel = false;
+    for (const auto& [level, count] : one.levels) {
+      if (told.levels.insert(level).second) hasNewLevel = true;
+    }
+    if (!isFirst && !hasNewLevel) return;
+    const std::string text = UnseenText(one, isFirst ? "the bins" : "the bins of " + path) + ".";
+    if (options_.UnseenIsError())
+      faults_.push_back(text);
+    else
+      Warn(text);
+  }
+
+  // The bad texts are told by themselves and taken off here: with 5 missing, 2 of them bad texts, 3
+  // cases are reported as missing. Files differ in this number where only some have bins for
+  // user-missing values.
+  void AddMissing(const CodingProgram::Uncovered& one, const std::string& path, Told& told) {
+    const std::int64_t missing = one.missing - one.badTexts;
+    if (missing <= told.missing || options_.quiet) return;
+    Report("Missing: " + one.variable + " in " + CasesText(missing) +
+           (told.missing == 0 ? "" : " with the bins of " + path));
+    told.missing = missing;
+  }
+
+  const CommandOptions& options_;
+  std::string dataFile_;
+  std::map<std::string, Told> told_;  // by variable
+  std::vector<std::string> faults_;   // sentences, in the order in which they were found
+};
 
 // Runs the programs one after another over the whole table, sharing one worker pool. The progress
-// callback returns false once the user interrupted.
+// callback returns false once the user interrupted. Throws RunError after the last program when the
+// files leave something uncovered that the options make an error; the table is then as it was.
 void AddCodedVariables(std::vector<AppliedFile>& files, const CommandOptions& options, Table& table) {
   std::vector<Column> coded;
-  std::set<std::string> reported;
+  UncoveredReport uncovered(options, table.fileName);
   WorkerPool pool(options.data.threads);
   for (AppliedFile& file : files) {
     // Each file's special cells are restored only while its own program runs.
@@ -319,13 +388,20 @@
         },
         &pool);
     bar.Finish();
-    ReportUncovered(file, options, table.fileName, reported);
+    uncovered.Add(file);
+    // After a fault there is no result. The remaining files run only so that their faults are told
+    // in the same run, and no column takes memory meanwhile.
+    if (uncovered.HasFaults()) {
+      coded.clear();
+      continue;
+    }
     // With --only-scores, all other coded columns of the file are dropped before they join the
     // table.
     if (options.onlyScores)
       std::erase_if(columns, [&](const Column& column) { return !file.scores.contains(column.name); });
     std::move(columns.begin(), columns.end(), std::back_inserter(coded));
   }
+  uncovered.StopOnFaults();
   std::vector<std::int64_t> missing;
   // Each column's missing cells are counted before its values are released.
   for (const Column& column : coded) {
@@ -407,10 +483,10 @@
   // Through maker, SaveTable asks rows for each block of coded values while writing.
   SaveTable(table, options.out, {.progress = update, .maker = &rows});
   bar.Finish();
-  std::set<std::string> reported;
   // Reporting comes after the file is written; CanCodeWhileWriting ruled out the options under
-  // which this would throw.
-  for (const AppliedFile& file : files) ReportUncovered(file, options, table.fileName, reported);
+  // which there would be faults.
+  UncoveredReport uncovered(options, table.fileName);
+  for (const AppliedFile& file : files) uncovered.Add(file);
   if (!options.quiet) ReportCoded(std::span(table.columns).subspan(firstCoded), rows.Missing());
 }
 
